The built-in modules can only be loaded by name after the module code's own globals have been initialised. Until then the module table holds null pointers, so a DosLoadModule call from another file's static initialiser may dereference null, depending on link order. The header promises error numbers and mentions no such restriction. The module table and use counts should be usable from program start, whatever order the files are initialised in. Handles, return codes, the reported module name and the counting of loads and frees must stay as they are today.

The weak point is how g_modules gets its contents. Each element is the address of what os2::tcpipNamesModule() or os2::tcpipSocketsModule() returns, and both are ordinary functions defined in another translation unit. The compiler cannot evaluate those calls, so the array is filled by dynamic initialisation at startup. Until that code runs, both elements are zero-initialised, which means null. The const on the array makes it look like a compile-time table, but it is not one.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a global object in another file calls DosLoadModule from its constructor, that constructor may run before g_modules is filled. The loop then binds a reference to *g_modules[0] and passes module.name to namesModule, which reads through a null pointer. That is undefined behaviour and most likely a crash. With another link order the same program works, so the problem could appear after a change that has nothing to do with modules.

The header says that these calls return error numbers, never throw, and may be made from any thread unless a call says otherwise. Nothing there warns against calling during static initialisation. I do not know of a caller that does so today. The socket code loads both modules into g_stack, and when that first happens still has to be checked. Even so, the table should not depend on link order.

My approach is to store the functions themselves in the table instead of their results. The address of a function is a constant expression, so an array of function pointers and zero counts is constant-initialised and is complete before any dynamic initialiser runs. std::mutex has a constexpr constructor, so g_mutex already has this property, and the zeroed counts have it too. The module pointers are the only state here that arrives late.

The obvious alternative is to move the array into a function as a local static, filled on first use. That also works, but it adds a hidden initialisation guard to each access and still runs code to build something that can be a constant. Another option is to expose the module descriptions as constant objects, but that would change modules.h and the code that defines them. Storing the functions keeps the interface to the TCP/IP code exactly as it is declared.

Since the table's element type has to change anyway, I also put the use count into it. At present g_modules and g_useCount are parallel arrays, and the index exists mainly to tie them together. This is why loadedModule has an output parameter that is set even when it returns null, and why its comment has to explain that. With a ModuleEntry holding both the describe function and useCount, the lookup can return a pointer to the entry, and DosFreeModule decrements the count through that pointer.

The handle arithmetic must not change, because the order of the table fixes the handles. Suppose TCPIP_SOCKETS_MODULE is loaded after startup and is available. The present loop matches it at i equal to 1, increments g_useCount[1] and stores 0x100 + 1, which is 0x101. In the new code namedEntry returns the second entry, its useCount is incremented, and handleOf computes the same 0x101 from the entry's distance to the start of g_modules. If that load is instead the first thing an early static initialiser does, the present loop can dereference the null g_modules[0] before it ever reaches the second element, whereas the new lookup calls a valid function pointer.

The range check in the handle lookup keeps its bounds. With two modules, 0x102 fails the hmod >= kFirstHandle + kModuleCount test before and after, so the lookup returns null and DosFreeModule answers ERROR_INVALID_HANDLE. For 0x101 with a count of zero, the present code sets index to 1 and returns null. The new code returns null as well and has no index left to explain.

The two not-found cases of DosLoadModule have to keep their result. Today an unknown name falls out of the loop, and an unavailable module breaks out of it, so both reach the same reportFailure call and ERROR_MOD_NOT_FOUND. I put them into one condition that tests for a null entry first and only then asks available(). As now, available() is called without g_mutex, and the lock is taken only around the increment and the handle. Finding an entry by name needs no lock, because describe is never written after initialisation.

DosQueryProcAddr keeps its order of checks: a null ppfn comes first, then the handle, then a null pszName, then the search through the procedures. It calls describe() only after the handle has been accepted, and the loop then reads count and procedures from the returned description. This happens under the mutex, which is safe as long as the describing functions do not call back into the module functions. They probably just return a static object, but I should confirm that, because they are now called on each lookup and no longer once per element at startup.

That check matters for the goal too. If one of those functions returns an object that is itself initialised dynamically in its own file, an early caller could still see an unfinished description. The change here removes the dependency on this table's initialisation, but it cannot repair the other side. If the check finds such an object, the fix belongs with the TCP/IP code.

A test for the early call would use a namespace-scope object in the test program whose constructor loads a module and records the result, with a later test comparing the return code and the handle. Such a test can pass by luck under the present code when the link order is favourable, so it guards the behaviour without proving the fault. The existing checks already cover procedures found through each handle, ERROR_PROC_NOT_FOUND for the other module's names, and ERROR_INVALID_HANDLE after the last free. They should pass unchanged, and I would add one that loads a module twice and expects its handle to survive the first DosFreeModule.

@@ -1,6 +1,8 @@
 // DosLoadModule, DosQueryProcAddr, DosFreeModule over the built-in modules.
 // A handle is valid while its module is loaded at least once; the use counts
-// are guarded by a mutex, since a module may be loaded from any thread.
+// are guarded by a mutex, since a module may be loaded from any thread. The
+// module table is constant-initialised, so it is ready for calls made while
+// the globals of other files are still being initialised.
 #include "os2dos.h"
 
 #include "os2/dos/modules.h"
@@ -17,15 +19,23 @@
 // unmapped, so the count alone decides whether a handle is valid.
 constexpr HMODULE kFirstHandle = 0x100;
 
+// A built-in module and how often it is loaded. The entry holds the function that returns the
+// module's description, not the description's address: the address is only known once that function
+// has run, which would leave the table empty for callers in earlier static initialisers.
+struct ModuleEntry {
+    const os2::BuiltinModule& (*describe)();
+    unsigned useCount;
+};
+
 // The order fixes the handles: position 0 is 0x100 and position 1 is 0x101.
-const os2::BuiltinModule* const g_modules[] = {
-    &os2::tcpipNamesModule(),
-    &os2::tcpipSocketsModule(),
+ModuleEntry g_modules[] = {
+    {os2::tcpipNamesModule, 0},
+    {os2::tcpipSocketsModule, 0},
 };
 constexpr size_t kModuleCount = sizeof g_modules / sizeof g_modules[0];
 
+// Guards the use counts in g_modules; the rest of an entry never changes.
 std::mutex g_mutex;
-unsigned g_useCount[kModuleCount];
 
 // The module's name, without case and with or without ".DLL".
 bool namesModule(const char* wanted, const char* name)
@@ -38,14 +48,31 @@
     return wanted[n] == 0 || strcasecmp(wanted + n, ".DLL") == 0;
 }
 
-// Call with g_mutex held, since it reads the use count. The index is set even when a module in
-// range is not loaded and null comes back.
-const os2::BuiltinModule* loadedModule(HMODULE hmod, size_t& index)
+// The entry of the module with this name, loaded or not; null when there is none. Needs no lock,
+// since it leaves the use count alone.
+ModuleEntry* namedEntry(const char* wanted)
+{
+    for (ModuleEntry& entry : g_modules) {
+        if (namesModule(wanted, entry.describe().name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The handle follows from the entry's position in g_modules.
+HMODULE handleOf(const ModuleEntry& entry)
+{
+    return kFirstHandle + static_cast<HMODULE>(&entry - g_modules);
+}
+
+// Call with g_mutex held, since it reads the use count. Null for a handle outside the table and
+// for a module that is not loaded.
+ModuleEntry* loadedEntry(HMODULE hmod)
 {
     if (hmod < kFirstHandle || hmod >= kFirstHandle + kModuleCount)
         return nullptr;
-    index = hmod - kFirstHandle;
-    return g_useCount[index] ? g_modules[index] : nullptr;
+    ModuleEntry& entry = g_modules[hmod - kFirstHandle];
+    return entry.useCount ? &entry : nullptr;
 }
 
 void reportFailure(PSZ buffer, ULONG size, PCSZ name)
@@ -72,20 +99,16 @@
         reportFailure(pszName, cbName, pszModname);
         return ERROR_INVALID_PARAMETER;
     }
-    for (size_t i = 0; i < kModuleCount; ++i) {
-        const os2::BuiltinModule& module = *g_modules[i];
-        if (!namesModule(pszModname, module.name))
-            continue;
-        // An unavailable module leaves the loop and ends as not found, with its name reported.
-        if (!module.available())
-            break;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_useCount[i];
-        *phmod = kFirstHandle + i;
-        return NO_ERROR;
+    ModuleEntry* entry = namedEntry(pszModname);
+    // An unavailable module counts as not found, with its name reported.
+    if (!entry || !entry->describe().available()) {
+        reportFailure(pszName, cbName, pszModname);
+        return ERROR_MOD_NOT_FOUND;
     }
-    reportFailure(pszName, cbName, pszModname);
-    return ERROR_MOD_NOT_FOUND;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++entry->useCount;
+    *phmod = handleOf(*entry);
+    return NO_ERROR;
 }
 
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG, PCSZ pszName, PFN* ppfn)
@@ -94,15 +117,15 @@
         return ERROR_INVALID_PARAMETER;
     *ppfn = nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t index = 0;
-    const os2::BuiltinModule* module = loadedModule(hmod, index);
-    if (!module)
+    const ModuleEntry* entry = loadedEntry(hmod);
+    if (!entry)
         return ERROR_INVALID_HANDLE;
     if (!pszName)
         return ERROR_PROC_NOT_FOUND;
-    for (size_t i = 0; i < module->count; ++i) {
-        if (std::strcmp(module->procedures[i].name, pszName) == 0) {
-            *ppfn = module->procedures[i].procedure;
+    const os2::BuiltinModule& module = entry->describe();
+    for (size_t i = 0; i < module.count; ++i) {
+        if (std::strcmp(module.procedures[i].name, pszName) == 0) {
+            *ppfn = module.procedures[i].procedure;
             return NO_ERROR;
         }
     }
@@ -112,9 +135,9 @@
 APIRET DosFreeModule(HMODULE hmod)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t index = 0;
-    if (!loadedModule(hmod, index))
+    ModuleEntry* entry = loadedEntry(hmod);
+    if (!entry)
         return ERROR_INVALID_HANDLE;
-    --g_useCount[index];
+    --entry->useCount;
     return NO_ERROR;
 }
